ScalarsetInfo only works if the layout nests its calls: begin, enter and leave each cell, then end. Today only an endArray with no open array is refused. Other calls out of order silently file declarations under the wrong cell or dimension, and a stray leaveCell pops an empty stack. Symmetry reduction would then exchange the wrong clocks and variables. Please have beginArray, enterCell, leaveCell and endArray refuse an out-of-order call with a Bug that says where the layout stood. A refused call, including endArray with an out-of-range scalarset index, should leave the records unchanged.

The comment at the top of the file states the contract: calls must nest. The code barely enforces it. endArray throws a Bug when openDimensions is empty, and that is the only check on order. beginArray and enterCell push without looking at the other stack, and leaveCell calls pop_back on cellIndices even when it is empty, which is undefined behaviour.

The damage comes from how addToOpenCells pairs the stacks. It takes the smaller of the two sizes as open and files the declaration in cellData[i] under cellIndices[i]. That pairing is only right when the i-th index was entered for the i-th dimension. If a call is missing or doubled, std::min hides the mismatch and the declaration still lands somewhere plausible.

Take an array over a scalarset S of size 3, then a second beginArray for a scalarset T of size 2 with no cell of S entered, then enterCell(0) and addClock(7). Today there are two entries in cellData and one index, so open is 1 and clock 7 goes to cell 0 of S. T, whose cell the caller meant, gets nothing. With the check in place, the second beginArray throws "ScalarsetInfo::beginArray between the cells of an array" before T is looked up or pushed.

A forgotten leaveCell is worse, because it spoils what comes later. Say S is open, cell 1 is entered, and endArray follows directly. The array closes, but index 1 stays on cellIndices, since only leaveCell takes it off. If T is then opened and cell 0 entered, the indices are 1 and 0 while only one dimension is open, so a clock declared there is filed under cell 1 of T. Under the new rule that endArray throws "ScalarsetInfo::endArray inside cell [1]", which points at the real mistake.

The two stack sizes are enough to tell where the layout stands, so I need no extra state. With no open dimension it is outside every array. With as many indices as dimensions it is inside a cell, and with one index fewer it is between the cells of the innermost array. placeOf computes this from the sizes. Once each of the four calls checks its place, no other combination can arise, because each permitted call moves between these three states.

The permitted places follow from the contract. beginArray is fine outside everything or inside a cell, so it only refuses to run between cells. enterCell and endArray need to be between cells, and leaveCell needs to be inside one. I keep the text "ScalarsetInfo::endArray without an open array" exactly as it is, because something may match on it. The other messages follow the same pattern, and inside a cell they give the full index path, such as [1][0].

One alternative is to check in addToOpenCells, where the wrong filing happens. I reject it because by then the faulty call is long past, and two sizes that happen to agree can still hide a mistake. Asserting would also be weaker, since the check would vanish in builds with NDEBUG. Bug is already what this file throws for impossible states, so callers meet nothing new in kind.

With the invariant in place, std::min in addToOpenCells has no job left. cellIndices is never longer than cellData, so the loop can run over cellIndices directly. Two cases must keep working here. A declaration outside every cell still goes nowhere and does not throw, as today. A declaration made after an inner beginArray but before its first enterCell still goes to the enclosing cells only. Since std::min was the use of the algorithm header here, that include gives way to the one for std::string.

endArray has a related flaw in its range check. It tests each index inside the loop that also appends, so a bad index is found after smaller ones are already filed. With a scalarset of size 3 and clocks collected in cells 1 and 5, element 1 receives its clock and only then does index 5 cause "Scalarset index out of range". An element record that is half updated contradicts the idea that a refused call changes nothing.

The collected cells sit in a std::map keyed by index, so they are sorted, and the first and last keys bound all the others. Comparing the first with 0 and the last with s->size before the loop gives the same verdict as testing each one. In the example the last key is 5, so the same Bug is thrown while element 1 is untouched. An empty map needs its own test, because begin and rbegin must not be dereferenced then. An array whose cells declared nothing is legitimate.

Correct callers should see no difference. The variable layout and the process compilation both use beginArray, enterCell, leaveCell and endArray, and I expect both to nest them properly, though the order on their loop paths is worth checking once. I leave the range check in endArray rather than moving it into enterCell. Moving it would change which call throws, and it would start refusing an out-of-range cell in which nothing is declared, which passes today.

Tests should pin down each refused transition: beginArray between cells, enterCell outside an array and inside a cell, leaveCell outside an array and between cells, and endArray inside a cell. After each of these, getScalarsets should be what it was before the call. Another case should collect clocks in cells 1 and 5 of a scalarset of size 3, expect the Bug from endArray, and find element 1 still empty. A correctly nested two-dimensional array should go on filing each declaration in both dimensions.

@@ -3,11 +3,12 @@
  * closes. Two stacks, the open dimensions and their collected cells, grow in beginArray and shrink
  * in endArray, while the stack of current indices follows enterCell and leaveCell. A declaration
  * is recorded once for each dimension whose cell is entered, so nested arrays fill several
- * records. Calls must therefore nest: begin, then enter and leave for each cell, then end.
+ * records. Calls must therefore nest: begin, then enter and leave for each cell, then end. A call
+ * out of this order throws Bug and leaves the records and the stacks as they were.
  */
 #include "compiler/scalarset_info.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "language/kinds.h"
@@ -23,6 +24,36 @@
     type = type[0];
   }
   return type;
+}
+
+// Where the layout stands between two calls.
+enum class Place { Outside, BetweenCells, InsideCell };
+
+// The sizes of the stacks tell the place: inside a cell every open dimension has its index, between
+// cells the innermost one has none. The checks in the four layout calls rule out other sizes.
+Place placeOf(size_t dimensions, size_t indices) {
+  if (dimensions == 0) return Place::Outside;
+  return indices == dimensions ? Place::InsideCell : Place::BetweenCells;
+}
+
+// Reports a layout call that is not allowed at `place`; `indices` are the cells entered so far,
+// outermost first, and give a message such as "ScalarsetInfo::endArray inside cell [1][0]".
+[[noreturn]] void throwMisplaced(const std::string& call, Place place,
+                                 const std::vector<int64_t>& indices) {
+  std::string message = "ScalarsetInfo::" + call;
+  switch (place) {
+    case Place::Outside:
+      message += " without an open array";
+      break;
+    case Place::BetweenCells:
+      message += " between the cells of an array";
+      break;
+    case Place::InsideCell:
+      message += " inside cell ";
+      for (const int64_t index : indices) message += "[" + std::to_string(index) + "]";
+      break;
+  }
+  throw Bug(message);
 }
 
 template <class T>
@@ -58,22 +89,34 @@
 }
 
 void ScalarsetInfo::beginArray(const QELT::type_t& indexType) {
+  // An inner array lies in a cell of the outer one. Checked before the scalarset is looked up, so
+  // that a refused call adds no record.
+  const Place place = placeOf(openDimensions.size(), cellIndices.size());
+  if (place == Place::BetweenCells) throwMisplaced("beginArray", place, cellIndices);
   // The null entry keeps this stack level with the cell stack for ordinary dimensions.
   openDimensions.push_back(indexType.is(QELT::SCALAR) ? &findOrAddScalarset(indexType) : nullptr);
   cellData.emplace_back();
 }
 
-void ScalarsetInfo::enterCell(int64_t index) { cellIndices.push_back(index); }
+void ScalarsetInfo::enterCell(int64_t index) {
+  const Place place = placeOf(openDimensions.size(), cellIndices.size());
+  if (place != Place::BetweenCells) throwMisplaced("enterCell", place, cellIndices);
+  cellIndices.push_back(index);
+}
 
-void ScalarsetInfo::leaveCell() { cellIndices.pop_back(); }
+void ScalarsetInfo::leaveCell() {
+  const Place place = placeOf(openDimensions.size(), cellIndices.size());
+  if (place != Place::InsideCell) throwMisplaced("leaveCell", place, cellIndices);
+  cellIndices.pop_back();
+}
 
 template <class Add>
 void ScalarsetInfo::addToOpenCells(Add add) {
-  // Declarations outside any cell of an open dimension (none in compiled models) belong nowhere.
-  const size_t open = std::min(cellData.size(), cellIndices.size());
+  // The calls nest, so the i-th index is that of the i-th open dimension. Declarations outside
+  // every cell (none in compiled models) belong nowhere.
   // Inside cell [1][0] the indices are 1 and 0: the declaration goes to cell 1 of the outer
   // dimension and cell 0 of the inner one.
-  for (size_t i = 0; i < open; ++i) {
+  for (size_t i = 0; i < cellIndices.size(); ++i) {
     auto [it, fresh] = cellData[i].try_emplace(cellIndices[i]);
     if (fresh) it->second.id = cellIndices[i];
     add(it->second);
@@ -94,14 +137,19 @@
 }
 
 void ScalarsetInfo::endArray() {
-  // The layout opens and closes every array it walks in pairs.
-  if (openDimensions.empty()) throw Bug("ScalarsetInfo::endArray without an open array");
+  // The layout opens and closes every array it walks in pairs and leaves the last cell first.
+  const Place place = placeOf(openDimensions.size(), cellIndices.size());
+  if (place != Place::BetweenCells) throwMisplaced("endArray", place, cellIndices);
   if (Scalarset* s = openDimensions.back()) {
+    const std::map<int64_t, Element>& cells = cellData.back();
+    // The cells of an array over a scalar set are entered by its own indices. The map is sorted, so
+    // its first and last index bound the rest and a bad one is found before any element changes.
+    if (!cells.empty() && (cells.begin()->first < 0 || cells.rbegin()->first >= s->size)) {
+      throw Bug("Scalarset index out of range");
+    }
     // Appending keeps what earlier arrays filed, so each element lists its members in the order in
     // which the arrays closed. For an ordinary dimension the collected cells are simply dropped.
-    for (const auto& [index, cell] : cellData.back()) {
-      // The cells of an array over a scalar set are entered by its own indices.
-      if (index < 0 || index >= s->size) throw Bug("Scalarset index out of range");
+    for (const auto& [index, cell] : cells) {
       Element& element = s->elements[static_cast<size_t>(index)];
       append(element.processes, cell.processes);
       append(element.clocks, cell.clocks);
